Toggles and sliders do not follow the UI scale. The size limits of the check box, its inset, the slider's track and knob, and their outlines are fixed in ImGui units, while the rest of the widget grows with the window. In a large window the controls look too small for their rows, and in a small one they can outgrow them. They should keep the same proportions at every scale, with outlines never thinner than one unit, and look the same as today at scale 1. The corner rounding and text size rules, now repeated across drawing functions, should each be defined once, with unchanged results.

The painter receives a widget's rectangle as two corners, `a` and `b`, that are already in ImGui units, so every length derived from them includes the window's scale. A fixed length has to be multiplied by `scale` before it can be compared with them. Most of the painter does this: the corner radius is `theme.corner_radius * scale`, and a text is `font_size * scale`. `draw_toggle` and `draw_slider` do not, and they do not even receive `scale`.

In `draw_toggle` the check box is 0.6 of the rectangle's height, clamped between 10 and 48. Its inset from the left is at most 12, its outline is 2 thick and its tick is at least 2 thick. In `draw_slider` the track is clamped between 4 and 16, the knob's radius between 6 and 24, and the knob's outline is 2. These numbers only make sense as UI pixels, but they are applied as ImGui units. The two agree only when `scale` is 1.

A toggle 80 UI pixels high shows the effect. At scale 1 its height is 80 units, 0.6 of that is 48, and the box is 48 UI pixels wide. At scale 2 the height is 160 units and 0.6 of that is 96, but the clamp cuts it to 48 units, which is 24 UI pixels. The box is therefore half its intended size in a row that has doubled. The inset has the same problem, because it stays at 12 units, or 6 UI pixels. With scaled limits the box is 96 units and the inset is 24, so both match the proportions at scale 1.

The lower limits go wrong in the other direction. A slider 10 UI pixels high at scale 0.5 is 5 units high. The knob's radius would be 2.25, but the lower limit raises it to 6, so the knob is 12 units across in a 5 unit rectangle. At scale 1 the same slider has a radius of 6 in 10 units. With the limit scaled to 3, the knob is 6 units across in 5, which is the same ratio as at scale 1.

The client passes its own `scale` to `paint`, so this is not limited to tests and benchmarks. The painter test passes 1, and at that value the faulty limits and the correct ones are equal, which probably explains why the mistake is easy to miss.

The direct solution is to pass `scale` into both functions and multiply each limit by it. I considered dividing the rectangle by `scale`, computing in UI pixels and multiplying back at the end, but that adds conversions and rounding to values that are exact today. Scaling the limits keeps the existing expressions, and with `scale` equal to 1 each multiplication leaves its limit unchanged, so the resulting coordinates are the same.

I also want to separate the geometry from the drawing. `ToggleShape` and `SliderShape` hold the positions and widths, `toggle_shape` and `slider_shape` compute them, and the drawing functions only choose colours and issue the calls. All limits of one control then stand together in one function, where an unscaled number is easy to notice. At present the 2 of an outline is the last argument of a draw call, far from the clamps that it belongs with.

Outlines need one more rule. Scaling a width of 2 by 0.25 gives half a unit, which would fade to a faint line. `draw_surface` already handles this for its edge with `std::max(1.f, scale)`. I move that rule into `line_width`, which takes a width in UI pixels and never returns less than 1. The edge of a surface becomes `line_width(1, scale)`, which is the same value as before. The tick's minimum width becomes the outline's width, so it is still 2 at scale 1.

The same reasoning applies to the other lengths that are converted from UI pixels in more than one place. The limit on the corner radius, a third of the shorter side, is written out in `draw_surface`, `draw_image`, `draw_focus` and `find_covers`. The text size is written out in `draw_text` and again in `draw_button_icon`, which measures the label to see whether the icon has room. If one copy changed without the other, the icon could overlap its label. One definition of each removes that risk.

The rounding copies are not all identical, and the difference must survive. `draw_surface` and `find_covers` use a radius of 0 when `covers_screen` is true, while `draw_image` and `draw_focus` do not make that exception. I therefore use two functions: `corner_rounding` is the plain rule, and `surface_rounding` adds the exception. `find_covers` has to use the same one as `draw_surface`, because its inset describes the area that the surface certainly paints. Merging them into a single function would change a sprite button or a focus frame that fills the screen.

`centre_of` and `short_side` are small, but the centre of a rectangle is needed for a lone button icon, for a symbol and for the slider's axis, and the shorter side is needed for the rounding and for the symbol's size. They evaluate the same expressions as today. In `toggle_shape` I keep `(a.y + b.y - box) * 0.5f` instead of subtracting half the box from the centre, so that the last bits of the result do not move either.

One thing lies outside the painter. The UI system sets a slider's value from the pointer while it is pressed. If that code allows for the knob's radius at the ends of the track, its allowance still has to be checked against the new limits. It probably works in UI pixels, in which case a knob that keeps a constant size in UI pixels fits it better than one whose size depends on the window. At scale 1 the relation between the pointer and the knob does not change.

`std::clamp` requires its lower limit not to exceed its upper one. Both limits are now multiplied by the same `scale`, so their order holds for any scale of zero or more. No signature outside the anonymous namespace changes: `draw_element` already has `scale`, and passes it on to the two drawing functions.

A test should paint one toggle and one slider at scale 1 and at scale 2, and compare the extents of their vertices after dividing by the scale. The 80 pixel toggle is a good case because it reaches the upper limit, and the 10 pixel slider at scale 0.5 covers the lower one. Anti-aliased fringes do not scale with the widget, so the comparison needs a tolerance of about one unit. Panels, focus frames and labels should come out with the same coordinates as before at any scale.

@@ -103,6 +103,36 @@
 bool covers_screen(ImVec2 a, ImVec2 b) {
     ImVec2 screen = ImGui::GetIO().DisplaySize;
     return b.x - a.x >= screen.x * 0.95f && b.y - a.y >= screen.y * 0.95f;
+}
+
+/// The middle of [a, b].
+ImVec2 centre_of(ImVec2 a, ImVec2 b) {
+    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
+
+/// The shorter of the width and height of [a, b].
+float short_side(ImVec2 a, ImVec2 b) {
+    return std::min(b.x - a.x, b.y - a.y);
+}
+
+/// The theme's corner radius in [a, b]: at most a third of the shorter side. [ImGui units]
+float corner_rounding(const UiTheme& theme, ImVec2 a, ImVec2 b, float scale) {
+    return std::min(theme.corner_radius * scale, short_side(a, b) / 3);
+}
+
+/// The same for a colour surface, which stays square where it covers the screen.
+float surface_rounding(const UiTheme& theme, ImVec2 a, ImVec2 b, float scale) {
+    return covers_screen(a, b) ? 0 : corner_rounding(theme, a, b, scale);
+}
+
+/// The width of a line of `ui_pixels`, never thinner than one unit. [ImGui units]
+float line_width(float ui_pixels, float scale) {
+    return std::max(1.f, ui_pixels * scale);
+}
+
+/// The size a text is measured and drawn at. [ImGui units]
+float text_size(const Text& t, float scale) {
+    return float(std::max(1, t.font_size)) * scale;
 }
 
 /// One layer of a surface's soft shadow: a rounded rectangle. [ImGui units]
@@ -181,9 +211,7 @@
 /// Rounded rectangle with a soft drop shadow, a lighter top and a thin edge.
 void draw_surface(ImDrawList* list, const UiTheme& theme, SurfaceKind kind, ImVec2 a, ImVec2 b,
                   ImU32 col, float scale, bool pressed) {
-    float w = b.x - a.x, h = b.y - a.y;
-    float radius =
-        covers_screen(a, b) ? 0 : std::min(theme.corner_radius * scale, std::min(w, h) / 3);
+    float radius = surface_rounding(theme, a, b, scale);
     float col_alpha = float((col >> IM_COL32_A_SHIFT) & 0xFF) / 255;
     if (kind != SurfaceKind::Flat && theme.shadow.a > 0) {
         // A few widening layers read as a soft shadow and cost a handful of triangles.
@@ -234,7 +262,7 @@
                                                       {a.x, b.y}, shade(up), shade(down));
     }
     if (theme.edge.a > 0)
-        list->AddRect(a, b, u32(theme.edge, col_alpha), radius, 0, std::max(1.f, scale));
+        list->AddRect(a, b, u32(theme.edge, col_alpha), radius, 0, line_width(1, scale));
 }
 
 /// A square fill of [a, b] but for `hole` (inside it), which something opaque covers later.
@@ -266,41 +294,78 @@
         list->AddImage(id, a, end, uv0, uv1, col);
         return;
     }
-    float radius = std::min(theme.corner_radius * scale, std::min(b.x - a.x, b.y - a.y) / 3);
+    float radius = corner_rounding(theme, a, b, scale);
     list->AddImageRounded(id, a, end, uv0, uv1, col, radius);
 }
 
-void draw_toggle(ImDrawList* list, const Toggle& t, ImVec2 a, ImVec2 b, float alpha,
+/// Where the parts of a toggle lie. [ImGui units]
+struct ToggleShape {
+    ImVec2 lo, hi;  // the check box
+    float radius;   // of its corners
+    float outline;
+    ImVec2 tick[3];
+    float tick_width;
+};
+
+/// A check box at the left edge of [a, b], vertically centred. Its limits are UI pixels, as the
+/// layout is, so it keeps its proportions at every `scale`.
+ToggleShape toggle_shape(ImVec2 a, ImVec2 b, float scale) {
+    float h = b.y - a.y;
+    float box = std::clamp(h * 0.6f, 10 * scale, 48 * scale);
+    ImVec2 lo{a.x + std::min(h * 0.2f, 12 * scale), (a.y + b.y - box) * 0.5f};
+    auto at = [&](float u, float v) { return ImVec2{lo.x + box * u, lo.y + box * v}; };
+    float outline = line_width(2, scale);
+    return {lo,
+            at(1, 1),
+            box * 0.18f,
+            outline,
+            {at(0.22f, 0.52f), at(0.42f, 0.74f), at(0.80f, 0.28f)},
+            std::max(outline, box * 0.14f)};
+}
+
+/// The check box, filled with a tick when on.
+void draw_toggle(ImDrawList* list, const Toggle& t, ImVec2 a, ImVec2 b, float scale, float alpha,
                  glm::vec4 tint) {
-    // A check box at the left edge, vertically centred: filled with a tick when on.
-    float h = b.y - a.y;
-    float box = std::clamp(h * 0.6f, 10.f, 48.f);
-    ImVec2 p0{a.x + std::min(h * 0.2f, 12.f), (a.y + b.y - box) * 0.5f};
-    ImVec2 p1{p0.x + box, p0.y + box};
-    list->AddRectFilled(p0, p1, colour({1, 1, 1, 0.92f}, tint, alpha), box * 0.18f);
-    list->AddRect(p0, p1, colour({0.15f, 0.17f, 0.2f, 1}, tint, alpha), box * 0.18f, 0, 2);
+    const ToggleShape shape = toggle_shape(a, b, scale);
+    list->AddRectFilled(shape.lo, shape.hi, colour({1, 1, 1, 0.92f}, tint, alpha), shape.radius);
+    list->AddRect(shape.lo, shape.hi, colour({0.15f, 0.17f, 0.2f, 1}, tint, alpha), shape.radius,
+                  0, shape.outline);
     if (!t.is_on) return;
     ImU32 ink = colour({0.1f, 0.55f, 0.25f, 1}, tint, alpha);
-    ImVec2 pts[3] = {{p0.x + box * 0.22f, p0.y + box * 0.52f},
-                     {p0.x + box * 0.42f, p0.y + box * 0.74f},
-                     {p0.x + box * 0.80f, p0.y + box * 0.28f}};
-    list->AddPolyline(pts, 3, ink, 0, std::max(2.f, box * 0.14f));
+    list->AddPolyline(shape.tick, 3, ink, 0, shape.tick_width);
+}
+
+/// Where the parts of a slider lie. [ImGui units]
+struct SliderShape {
+    ImVec2 lo, hi;  // the track
+    float radius;   // of its ends
+    ImVec2 knob;    // its centre
+    float knob_radius;
+    float outline;
+};
+
+/// A track across [a, b] with the knob at `value` [0, 1] of it, inset so that the knob stays
+/// inside at both ends. Its limits are UI pixels too.
+SliderShape slider_shape(ImVec2 a, ImVec2 b, float value, float scale) {
+    float h = b.y - a.y;
+    float track = std::clamp(h * 0.3f, 4 * scale, 16 * scale);
+    float knob = std::clamp(h * 0.45f, 6 * scale, 24 * scale);
+    float cy = centre_of(a, b).y;
+    ImVec2 lo{a.x + knob, cy - track / 2}, hi{b.x - knob, cy + track / 2};
+    return {lo, hi, track / 2, {lo.x + (hi.x - lo.x) * value, cy}, knob, line_width(2, scale)};
 }
 
 void draw_slider(ImDrawList* list, const Slider& s, const UiTheme& theme, ImVec2 a, ImVec2 b,
-                 float alpha, glm::vec4 tint) {
-    float h = b.y - a.y;
-    float track = std::clamp(h * 0.3f, 4.f, 16.f);
-    float cy = (a.y + b.y) * 0.5f;
-    float knob = std::clamp(h * 0.45f, 6.f, 24.f);
-    float x0 = a.x + knob, x1 = b.x - knob;
-    float x = x0 + (x1 - x0) * s.normalized_value();
-    list->AddRectFilled({x0, cy - track / 2}, {x1, cy + track / 2},
-                        colour({0.12f, 0.14f, 0.17f, 0.85f}, tint, alpha), track / 2);
-    list->AddRectFilled({x0, cy - track / 2}, {x, cy + track / 2},
-                        colour(theme.accent, tint, alpha), track / 2);
-    list->AddCircleFilled({x, cy}, knob, colour({0.97f, 0.97f, 0.97f, 1}, tint, alpha));
-    list->AddCircle({x, cy}, knob, colour({0.12f, 0.14f, 0.17f, 1}, tint, alpha), 0, 2);
+                 float scale, float alpha, glm::vec4 tint) {
+    const SliderShape shape = slider_shape(a, b, s.normalized_value(), scale);
+    list->AddRectFilled(shape.lo, shape.hi, colour({0.12f, 0.14f, 0.17f, 0.85f}, tint, alpha),
+                        shape.radius);
+    list->AddRectFilled(shape.lo, {shape.knob.x, shape.hi.y}, colour(theme.accent, tint, alpha),
+                        shape.radius);
+    list->AddCircleFilled(shape.knob, shape.knob_radius,
+                          colour({0.97f, 0.97f, 0.97f, 1}, tint, alpha));
+    list->AddCircle(shape.knob, shape.knob_radius, colour({0.12f, 0.14f, 0.17f, 1}, tint, alpha),
+                    0, shape.outline);
 }
 
 }  // namespace
@@ -383,7 +448,7 @@
                           ImU32 col) {
     const std::string& shown = t.shown();
     if (shown.empty()) return;
-    float size = float(std::max(1, t.font_size)) * scale;
+    float size = text_size(t, scale);
     ImFont* font = fonts_.font(size);
     const Layout& block = layout(font, size, shown, b.x - a.x);
     float line_h = size * kLineSpacing;
@@ -416,7 +481,7 @@
     float w = std::max(2.0f, 3 * map.scale);
     ImVec2 a = map.top_left(r), b = map.bottom_right(r);
     float out = w * 1.5f;
-    float radius = std::min(theme.corner_radius * map.scale, std::min(b.x - a.x, b.y - a.y) / 3);
+    float radius = corner_rounding(theme, a, b, map.scale);
     ImVec2 p0{a.x - out, a.y - out}, p1{b.x + out, b.y + out};
     list->AddRect(p0, p1, u32(theme.focus_edge), radius + out, 0, w * 2);
     list->AddRect(p0, p1, u32(theme.focus), radius + out, 0, w);
@@ -501,10 +566,10 @@
     float icon = std::min(h * 0.5f, 40 * scale);
     const Text* label = button_label(button.object());
     if (!label || label->shown().empty()) {
-        draw_icon(list, button.icon, {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}, icon * 1.2f, col);
+        draw_icon(list, button.icon, centre_of(a, b), icon * 1.2f, col);
         return;
     }
-    float size = float(std::max(1, label->font_size)) * scale;
+    float size = text_size(*label, scale);
     const Layout& block = layout(fonts_.font(size), size, label->shown(), w);
     float room = (w - block.width) * 0.5f;  // beside the centred label
     float pad = h * 0.22f;
@@ -582,9 +647,7 @@
         float w = b.x - a.x, h = b.y - a.y;
         if (!opaque || pressable || w < 64 || h < 64) continue;
         // Inside the rounding's corners by a pixel and the edge's fringe.
-        float radius =
-            covers_screen(a, b) ? 0 : std::min(theme.corner_radius * map.scale, std::min(w, h) / 3);
-        float inset = radius * 0.3f + 1;
+        float inset = surface_rounding(theme, a, b, map.scale) * 0.3f + 1;
         covers_[i] = {a.x + inset, a.y + inset, b.x - inset, b.y - inset};
     }
 }
@@ -731,12 +794,12 @@
                        scale, pressed, hole);
     if (button && button->icon != UiIcon::None)
         draw_button_icon(list, *button, a, b, scale, colour(theme.text, tint, alpha));
-    if (toggle) draw_toggle(list, *toggle, a, b, alpha, tint);
-    if (slider) draw_slider(list, *slider, theme, a, b, alpha, tint);
+    if (toggle) draw_toggle(list, *toggle, a, b, scale, alpha, tint);
+    if (slider) draw_slider(list, *slider, theme, a, b, scale, alpha, tint);
     if (symbol && symbol->icon != UiIcon::None) {
         glm::vec4 ink{symbol->color.r, symbol->color.g, symbol->color.b, symbol->color.a};
-        draw_icon(list, symbol->icon, {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f},
-                  std::min(b.x - a.x, b.y - a.y), colour(theme.text, tint * ink, alpha));
+        draw_icon(list, symbol->icon, centre_of(a, b), short_side(a, b),
+                  colour(theme.text, tint * ink, alpha));
     }
     if (logo) return draw_logo(list, fonts_, theme, *logo, a, b, alpha, now);
     for (size_t i = 0; i < o.component_count(); ++i)
